The ADPCM decoder and encoder each handle two different SpanDSP codecs inside one class. Every object holds a G.726 state and an IMA state, of which one is always empty, and works out which codec it is from the empty one at each run of blocks. The codec setup is also written out twice, so the two directions of a format can drift apart. Restructure this so that the codec is settled once, when the object is created, and each codec's setup exists in one place. Decoded samples, encoded bytes and the creation functions must stay as they are.

TAdpcmDecoder and TAdpcmEncoder are both two codecs in one class. Each declares a TG726State called g726_ and a TImaState called ima_, and the constructor fills exactly one of them, depending on whether Format is TVoiceFormat::Ima4. After that, only format_ states which codec the object uses. DecodeBlocks and EncodeBlocks recover the answer by testing whether ima_ holds a pointer, and they do so each time they are called.

That test uses ownership of a state as a substitute for the format, and the two are not quite the same thing. If ima_adpcm_init ever returned null for an Ima4 decoder, ima_ would be empty and DecodeBlocks would take the other branch, calling g726_decode with a g726_ that is also empty. The fault would then show up in the wrong codec. I don't want to add handling for a failed allocation here, but I do want a structure in which an IMA object has no path to a G.726 call.

The second weakness is the duplicated setup. The g726_init call with G726_ENCODING_LINEAR and G726_PACKING_RIGHT, and the ima_adpcm_init call with ImaStreamChunk, each stand once in the decoder's constructor and once in the encoder's. The two copies have to agree, because a packing or chunk setting changed in only one of them would leave the encoder writing codes that the decoder reads wrongly. Nothing in the code enforces that agreement, and the compiler would accept the mismatch.

I give each codec a small class of its own, TG726Codec and TImaCodec. Each owns its SpanDSP state, sets it up in its constructor, and offers Decode and Encode with the same parameters as the other. TAdpcmDecoder and TAdpcmEncoder become templates over the codec and hold a single codec_ member. The existing owning pointer types still serve as the state members, so the way a state is freed does not change. The sizing of the output vectors also stays in the two templates, because it is the same for both codecs.

There are three obvious alternatives. A shared helper that holds both pointers and the if would remove the duplicated setup, but it would keep the empty member and the test on ima_. Four separate classes, one per codec and direction, would remove the test, but they would repeat the resize logic around each call and bring back the duplicated setup. A virtual codec interface would work too, yet it adds a second dynamic dispatch beneath DecodeBlocks and EncodeBlocks, which are already virtual. The codec is fully known at creation, so a template parameter expresses the choice most directly.

The choice between codecs moves into CreateAdpcmDecoder and CreateAdpcmEncoder, which keep their signatures and return types. The general codec factory calls both of them with just a Format and returns the result, so it needs no change. The condition is still a comparison with TVoiceFormat::Ima4, and any other format still goes to G.726, exactly as the else branches do now. I keep that fallback as it is, because rejecting a format that is not ADPCM would be a new behaviour that this work does not call for.

Take Ima4 as an example. Today CreateAdpcmDecoder builds a TAdpcmDecoder whose ima_ is set and whose g726_ is null, and each DecodeBlocks call checks ima_ before it reaches ima_adpcm_decode. With the new structure it builds a TAdpcmDecoder<TImaCodec>, whose only state is the IMA one, and DecodeBlocks reaches ima_adpcm_decode through codec_ without a check. Now take Adpcm3, whose BitsPerSample is probably 3. G726BitRate then gives 24000, and g726_init receives that same value before and after. Since the arguments to SpanDSP are identical in both examples, the samples are identical too.

Some details have to survive the move. The buffer pointers are still computed after the resize, so they point into the enlarged vector. The value returned by SpanDSP is still what trims the vector afterwards. The state must also persist between calls, because ADPCM predicts each sample from earlier ones; codec_ lives as long as the decoder or encoder, just as the old pointers did. TImaCodec takes a TVoiceFormat that it does not use, so I leave that parameter unnamed. It is there only so that both templates can construct either codec in the same way.

Since no result should change, tests should compare output rather than structure. For Ima4 and for each G.726 format, a useful test encodes a fixed signal, compares the bytes with a stored reference, and decodes them to compare the samples as well. Feeding the same data in one piece and in several pieces would confirm that the state carries over between calls. It is also worth running an Ima4 object and a G.726 object side by side in one test, which would expose a wrong selection in either creation function.

@@ -25,15 +25,42 @@
 int G726BitRate(TVoiceFormat Format) { return FormatInfo(Format).BitsPerSample * 8000; }
 
 // Both codecs share one shape: a SpanDSP state and a call that turns whole blocks into the other side.
+// Each has a class with its setup, the same for both directions, and the two calls, which return how
+// many samples or bytes they made.
+class TG726Codec {
+ public:
+  explicit TG726Codec(TVoiceFormat Format)
+      : state_(g726_init(nullptr, G726BitRate(Format), G726_ENCODING_LINEAR, G726_PACKING_RIGHT)) {}
+  int Decode(int16_t* Samples, const uint8_t* Data, int Bytes) {
+    return g726_decode(state_.get(), Samples, Data, Bytes);
+  }
+  int Encode(uint8_t* Data, const int16_t* Samples, int Count) {
+    return g726_encode(state_.get(), Data, Samples, Count);
+  }
+
+ private:
+  TG726State state_;
+};
+
+class TImaCodec {
+ public:
+  explicit TImaCodec(TVoiceFormat) : state_(ima_adpcm_init(nullptr, IMA_ADPCM_IMA4, ImaStreamChunk)) {}
+  int Decode(int16_t* Samples, const uint8_t* Data, int Bytes) {
+    return ima_adpcm_decode(state_.get(), Samples, Data, Bytes);
+  }
+  int Encode(uint8_t* Data, const int16_t* Samples, int Count) {
+    return ima_adpcm_encode(state_.get(), Data, Samples, Count);
+  }
+
+ private:
+  TImaState state_;
+};
+
+template <class TCodec>
 class TAdpcmDecoder final : public TBlockDecoder {
  public:
   explicit TAdpcmDecoder(TVoiceFormat Format)
-      : TBlockDecoder(FormatInfo(Format).BlockBytes), format_(Format) {
-    if (Format == TVoiceFormat::Ima4)
-      ima_.reset(ima_adpcm_init(nullptr, IMA_ADPCM_IMA4, ImaStreamChunk));
-    else
-      g726_.reset(g726_init(nullptr, G726BitRate(Format), G726_ENCODING_LINEAR, G726_PACKING_RIGHT));
-  }
+      : TBlockDecoder(FormatInfo(Format).BlockBytes), format_(Format), codec_(Format) {}
 
  private:
   void DecodeBlocks(const uint8_t* Data, size_t Count, int64_t, std::vector<int16_t>& Samples) override {
@@ -41,24 +68,18 @@
     const size_t old = Samples.size();
     Samples.resize(old + Count * info.BlockSamples);
     const int bytes = static_cast<int>(Count * info.BlockBytes);
-    const int made = ima_ ? ima_adpcm_decode(ima_.get(), Samples.data() + old, Data, bytes)
-                          : g726_decode(g726_.get(), Samples.data() + old, Data, bytes);
+    const int made = codec_.Decode(Samples.data() + old, Data, bytes);
     Samples.resize(old + static_cast<size_t>(made));
   }
   TVoiceFormat format_;
-  TG726State g726_;
-  TImaState ima_;
+  TCodec codec_;
 };
 
+template <class TCodec>
 class TAdpcmEncoder final : public TBlockEncoder {
  public:
   explicit TAdpcmEncoder(TVoiceFormat Format)
-      : TBlockEncoder(FormatInfo(Format).BlockSamples), format_(Format) {
-    if (Format == TVoiceFormat::Ima4)
-      ima_.reset(ima_adpcm_init(nullptr, IMA_ADPCM_IMA4, ImaStreamChunk));
-    else
-      g726_.reset(g726_init(nullptr, G726BitRate(Format), G726_ENCODING_LINEAR, G726_PACKING_RIGHT));
-  }
+      : TBlockEncoder(FormatInfo(Format).BlockSamples), format_(Format), codec_(Format) {}
 
  private:
   void EncodeBlocks(const int16_t* Samples, size_t Count, std::vector<uint8_t>& Data) override {
@@ -66,22 +87,22 @@
     const size_t old = Data.size();
     Data.resize(old + Count * info.BlockBytes);
     const int samples = static_cast<int>(Count * info.BlockSamples);
-    const int made = ima_ ? ima_adpcm_encode(ima_.get(), Data.data() + old, Samples, samples)
-                          : g726_encode(g726_.get(), Data.data() + old, Samples, samples);
+    const int made = codec_.Encode(Data.data() + old, Samples, samples);
     Data.resize(old + static_cast<size_t>(made));
   }
   TVoiceFormat format_;
-  TG726State g726_;
-  TImaState ima_;
+  TCodec codec_;
 };
 
 }  // namespace
 
 std::unique_ptr<TVoiceDecoder> CreateAdpcmDecoder(TVoiceFormat Format) {
-  return std::make_unique<TAdpcmDecoder>(Format);
+  if (Format == TVoiceFormat::Ima4) return std::make_unique<TAdpcmDecoder<TImaCodec>>(Format);
+  return std::make_unique<TAdpcmDecoder<TG726Codec>>(Format);
 }
 std::unique_ptr<TVoiceEncoder> CreateAdpcmEncoder(TVoiceFormat Format) {
-  return std::make_unique<TAdpcmEncoder>(Format);
+  if (Format == TVoiceFormat::Ima4) return std::make_unique<TAdpcmEncoder<TImaCodec>>(Format);
+  return std::make_unique<TAdpcmEncoder<TG726Codec>>(Format);
 }
 
 }  // namespace modem::voice
